Inspecting a QuickTime recording whose track language is a Macintosh language number shows garbage such as "``k". Report the numbers for the common languages as their ISO 639-2 code, and any value that is neither such a number nor three letters as "und", so the language shown is always readable.

decodeLanguageCode treats every non-zero value as three packed five-bit letters and adds 0x60 to each group without checking that the result is a letter. That holds for ISO files, but QuickTime files may store a Macintosh language number in the same field. Such a number is small, so its first group is zero and decodes to a backquote. The value 11, Japanese in that numbering, gives "``k" today, and 0x7FFF, which QuickTime uses for an unspecified language, gives three DEL characters. The inspection code puts this string straight into info.language, so the garbage reaches whoever reads the report.

The two encodings can be told apart by value. A real packed code has a first letter of at least 1, so it is never below 0x400. I therefore look up values below 0x400 in a table indexed by the Macintosh number, and decode the rest as letters. Returning "und" for everything odd would be shorter, but it would discard a language that the file does state. I keep the change inside the decoder and leave the stored packed value alone, because other code probably copies that value to the output, where the original number is still right.

Zero needs care. It means English in the Macintosh list, but the present function returns "und" for it and the reader test expects that. A writer that sets no language probably leaves zero too, so the first table entry is "und". The table stops at 33, Simplified Chinese, and higher numbers below 0x400 become "und". Both Chinese entries map to "zho", since ISO 639-2 does not distinguish the scripts. From 0x400 upwards, a group outside 1 to 26 makes the whole code "und", so 0x7FFF now gives "und", while a valid code such as the one for "eng" decodes as before.

A test should pin 11 as "jpn" and 23 as "kor", the last table entry 33 as "zho" and 34 as "und", and 0x7FFF as "und". The existing expectations for "eng" and for zero should stay beside them.

@@ -63,6 +63,13 @@
         default: return t.stss;
     }
 }
+
+// The ISO 639-2 codes of the Macintosh language numbers, from 0 on, which QuickTime files may hold
+// in place of a packed code. 0 is English there, but is read as no language set.
+const char* const kMacLanguages[] = {
+    "und", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor", "heb", "jpn",
+    "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho", "urd", "hin", "tha", "kor",
+    "lit", "pol", "hun", "est", "lav", "smi", "fao", "fas", "rus", "zho"};
 
 // The bytes of a header box from its payload position P: up to `most`, fewer where moov ends. The
 // field tests below compare with how many there are, which is the end of moov, not of the box: a
@@ -258,11 +265,14 @@
 bool isKeptTrack(const Mp4Track& track) { return track.handler == "vide" || track.handler == "soun"; }
 
 std::string decodeLanguageCode(std::uint16_t packed) {
-    if (packed == 0) return "und";
+    // A packed code starts with a letter (1 to 26), so a value below 0x400 is a Macintosh number.
+    if (packed < 0x400) return packed < std::size(kMacLanguages) ? kMacLanguages[packed] : "und";
     std::string code(3, ' ');
-    code[0] = static_cast<char>(((packed >> 10) & 0x1F) + 0x60);
-    code[1] = static_cast<char>(((packed >> 5) & 0x1F) + 0x60);
-    code[2] = static_cast<char>((packed & 0x1F) + 0x60);
+    for (int i = 0; i < 3; ++i) {
+        const int letter = (packed >> (10 - 5 * i)) & 0x1F;
+        if (letter < 1 || letter > 26) return "und";
+        code[i] = static_cast<char>(letter + 0x60);
+    }
     return code;
 }
 
